TrueColorTga accepts a bitsPerPixel of 15 or 16 and puts that depth in the layout, yet it still stores three bytes for each pixel. The header and the picture data then disagree, so a test that wants a valid high-colour TGA has to ask for 24 bits and replace the pixels by hand. Asking for 15 or 16 bits should give a proper two-byte picture with five bits per colour channel, and at 16 bits the top bit should carry alpha. The stored pixels at other depths must stay as they are.

TrueColorTga walks the picture in file order, asks the colour function for a 0xAARRGGBB value, and appends blue, green and red as whole bytes. The only depth it looks at while storing a pixel is 32, which adds the alpha byte. Any other bitsPerPixel gets three bytes per pixel, including 15 and 16. A layout made for 16 bits therefore carries pixel data that is half as long again as its depth calls for, and the bytes are not in a packed format at all.

MakeTga is not the right place to repair this. It is meant to write what the layout says without checking it, so that a fixture can contradict itself on purpose. The contradiction here is not on purpose, because it comes from the function that fills in the layout. The run-length path already expects the correct size: it computes (bitsPerPixel + 7) / 8, which is 2 for both 15 and 16. Today it would cut three-byte pixels at two-byte boundaries. Once the pixels are stored in two bytes, that calculation fits without any change.

The need is real in the existing tests. The recorder test for textures replaces 16 with 24 before it calls TrueColorTga, and the fixture for a 16-bit picture in tga_test.cpp also starts from a 24-bit call. Those callers keep working, because they still ask for 24 and still get three bytes per pixel. They can move to the direct form later, but nothing forces them to.

I move the storing of one pixel into a helper, PutPixel, which takes the colour and the depth. For 15 and 16 bits it builds one value with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, and hands it to Put16, which already writes the low byte first. For other depths it appends the same bytes as the present loop does, with the alpha byte only at 32. Unusual depths such as 8 keep their three bytes, since a test may use such a layout to check that a reader rejects it.

Each channel has to shrink from eight bits to five. Dropping the low three bits would be the shortest way, but it always rounds down, so a channel of 7 would become 0. I round to the nearest of the 32 levels instead, with (v * 31 + 127) / 255. That maps 0 to 0 and 255 to 31, so pure colours such as those from QuadrantColor keep their extremes, and 7 becomes 1. Since 255 gives 31 and no more, a channel cannot spill into its neighbour.

Take the colour 0xFF336699 at 16 bits. Today it is stored as the three bytes 0x99, 0x66, 0x33. With the new code, red 0x33 becomes 6, green 0x66 becomes 12 and blue 0x99 becomes 19, which pack to 0x1993. The alpha of 0xFF sets the top bit, so the value is 0x9993 and the file holds 0x93, 0x99. An 8 by 4 picture of that colour shrinks from 96 bytes of pixel data to the 64 that its depth implies.

Alpha needs a rule, because one bit must stand for 256 levels. I set the bit from 0x80 upwards, so 0x7F counts as transparent and 0x80 as opaque. At 15 bits the top bit has no meaning, so it stays clear and the same colour is stored as 0x93, 0x19. I leave the descriptor alone. A fixture that depends on a reader honouring the alpha bit should probably set the number of alpha bits there itself, and how the readers treat that still has to be checked.

A test should pin down the two bytes for 0xFF336699 at both depths, the alpha values 0x7F and 0x80 at 16 bits, and the size of the pixel data. One run-length coded picture at 15 or 16 bits is also worth having, because it shows that the stored pixel size and the packet pixel size agree. For 24 and 32 bits, comparing the stored bytes of one colour is enough to show that they have not moved.

@@ -2,7 +2,8 @@
  * Lays out TGA files byte by byte from a description, and makes simple true-colour pictures to put
  * in them. MakeTga writes header, ID, colour map and pixels in that order and checks none of them
  * against each other, so a fixture may state a header that contradicts its data. TrueColorTga
- * fills in a description that the caller can still change before MakeTga writes it.
+ * fills in a description that the caller can still change before MakeTga writes it. It packs a pixel
+ * into two bytes for 15 and 16 bits, and stores whole bytes per channel for any other depth.
  */
 #include "tests/support/tgawriter.h"
 
@@ -15,6 +16,34 @@
 {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The nearest of the 32 levels for the 8-bit channel in the low byte of v: 0 stays 0, 255 becomes
+// 31. Bits above the low byte are ignored.
+unsigned To5Bits(uint32_t v)
+{
+    return static_cast<unsigned>(((v & 0xFF) * 31 + 127) / 255);
+}
+
+// Appends one 0xAARRGGBB colour as a true-colour pixel of the given depth.
+void PutPixel(std::vector<uint8_t>& out, uint32_t c, int bitsPerPixel)
+{
+    if (bitsPerPixel == 15 || bitsPerPixel == 16) {
+        // Blue takes the lowest five bits, then green, then red: 0x336699 becomes 0x1993.
+        unsigned v = To5Bits(c) | (To5Bits(c >> 8) << 5) | (To5Bits(c >> 16) << 10);
+        // The top bit is alpha at 16 bits, set from 0x80 upwards. At 15 bits it is unused and
+        // stays clear.
+        if (bitsPerPixel == 16 && (c >> 24) >= 0x80)
+            v |= 0x8000u;
+        Put16(out, v);
+        return;
+    }
+    // Low byte first turns 0xAARRGGBB into the file's order blue, green, red, alpha.
+    out.push_back(static_cast<uint8_t>(c));
+    out.push_back(static_cast<uint8_t>(c >> 8));
+    out.push_back(static_cast<uint8_t>(c >> 16));
+    if (bitsPerPixel == 32)
+        out.push_back(static_cast<uint8_t>(c >> 24));
 }
 
 // Packets of up to 128 pixels: a run where the next pixels repeat, raw otherwise.
@@ -72,7 +101,7 @@
     out.push_back(s.descriptor);
     out.insert(out.end(), s.id.begin(), s.id.end());
     out.insert(out.end(), s.mapBytes.begin(), s.mapBytes.end());
-    // Rounding up gives 2 bytes for a 15-bit pixel.
+    // Rounding up gives 2 bytes for a 15-bit pixel, the size in which TrueColorTga stores it.
     if (s.imageType >= 9)
         AppendRle(out, s.pixels, static_cast<size_t>((s.bitsPerPixel + 7) / 8));
     else
@@ -91,13 +120,7 @@
         // Bottom-first files start with the lowest row: of 4 rows, row 0 holds y = 3.
         const int y = topFirst ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
-            // Low byte first turns 0xAARRGGBB into the file's order blue, green, red, alpha.
-            const uint32_t c = color(x, y);
-            s.pixels.push_back(static_cast<uint8_t>(c));
-            s.pixels.push_back(static_cast<uint8_t>(c >> 8));
-            s.pixels.push_back(static_cast<uint8_t>(c >> 16));
-            if (bitsPerPixel == 32)
-                s.pixels.push_back(static_cast<uint8_t>(c >> 24));
+            PutPixel(s.pixels, color(x, y), bitsPerPixel);
         }
     }
     return s;
